The day view tests leave several promises of DayView unchecked. No booking in them carries a key, so nothing shows that a picked booking can be traced back to the record it came from. Forgetting a pick, picking a lower slot of a long booking, and mapping a time of day to its slot are not covered either. Nor is a hidden booking coming into view once its room is added or the day is moved or lengthened. Please cover these cases, along with the configured rooms and hours and the colour shared within a category, and keep the existing checks.

The fixture's `book` helper passes `QString()` as the first argument of `AddBooking`, so every booking made through it has an empty key. `PickingACellNamesItsBooking` then checks the text, room, day, start and length of the picked booking, but not its key. If `AddBooking` or `PickedBooking` dropped the key, these checks would still pass. That matters because the key is probably what a caller uses to find its own record again after the nurse picks a cell.

The header promises more that these tests should hold on to. `SlotOf` returns the row that a time of day falls in, and -1 before the day start or at or after its end. `ClearPick` forgets the pick, and a booking without a listed room or outside the hours is kept but not shown. I want the tests to state these promises with concrete values.

For the key, I add a last parameter to `book` that defaults to `QString()`. Calls that leave it out still hand `AddBooking` an empty key, so the present cases keep their meaning. Calling `view.AddBooking` directly in the new cases would also work, but it would repeat the day and the `QDateTime` construction that the helper already handles. Putting the key first, as `AddBooking` does, would force a change on every existing call.

With the present helper, booking APPENDECTOMY in OR 2 at 9:00 for 90 minutes and picking row 4, column 1 gives a `DayBooking` whose key is empty, whatever the test might want to say about it. With the new parameter, the same booking is made with the key "B-17", and the test expects `picked.key` to be "B-17" beside the length of 90. I keep this in the existing picking test, because it is one more field of the same picked booking.

The placement test collects the visible texts with a nested loop over rows and columns. The new hidden-booking case needs the same list at two points, so I move that loop into the fixture as `shown()`. The order stays row by row and then column by column, and the existing comparison with "FIRST" and "OVERLAPS THE FIRST" is kept as it is, only reading from the helper.

That overlap case can also say more. FIRST starts at 8:00 for 60 minutes and OVERLAPS THE FIRST starts at 8:30 for 60 minutes. The present check finds the second text in row 4, but it does not say who owns row 3, which both bookings want. The two bookings are the fourth and fifth added, so `BookingRole` should give 3 at row 3 and 4 at row 4. The spans should be 2 for the first and 1 for the second.

The hidden-booking case is the most useful addition, because keeping a booking is only worthwhile if it can appear later. I start with three bookings that have no place: one in OR 9 at 9:00, one in OR 1 at 14:00 and one in OR 1 at 5:00. At first the list of shown texts must be empty. Adding OR 9 creates a fourth column, and the first booking belongs in row 4 of that column, because 9:00 is two hours after 7:00 in half-hour slots.

Lengthening the day to 480 minutes then gives 16 rows, and the 14:00 booking lands in row 14. Moving the start to 5:00 with the same length makes the day end at 13:00, so the 14:00 booking has to disappear again while the 5:00 booking takes row 0. The shown texts are then BEFORE HOURS and UNKNOWN ROOM, in that order, and all three bookings are still held. Checking after each change tells a failure in one setter apart from a failure in another.

I check a finer increment separately. A 60-minute booking at 8:00 in OR 2 should start in row 4 and span four rows once the increment is 15 minutes, and the header of row 1 should read "7:15 AM". This pins that placement and span are computed again from the booking's time and length, rather than carried over from the half-hour rows.

For `SlotOf` the boundaries carry the information. With the day from 7:00 for 360 minutes, 7:00 and 7:29 give 0, 7:30 gives 1 and 12:59 gives 11. Both 6:59 and 13:00 give -1. The value at 6:59 is worth having because a careless integer division of a negative minute count would round towards zero and report slot 0. After the increment becomes 60, 8:59 gives 1 and 12:59 gives 5.

The pick case uses two keyed bookings, so that returning whichever booking happens to come first cannot satisfy it. Before any click the picked text is empty. A click on row 6 of OR 2 falls in the last slot of the 90-minute booking and must give "B-17" with a true booked flag, and a click on the first slot of OR 1 must give "B-18". After `ClearPick` both text and key are empty, while `Bookings()` still holds two entries and the cell still shows its text. I check only the flag in the first signal, not the row it reports, because the header does not settle whether the row of the click or of the booking's first cell is reported there.

Two smaller checks go beside existing ones. The rooms, start time, length and increment are read back through their getters next to the header checks, and for the start I compare only the time, because only its time of day counts. The colour check today says only that two categories differ, which would also hold if every booking had its own colour. Comparing the ELECTIVE bookings in columns 0 and 2 of row 0 requires equal backgrounds within one category.

I leave out what the header does not decide, such as what remains of a pick after the increment changes, or how a day length that is not a multiple of the increment is rounded. An expectation there would record a guess as if it were a promise. The new cases need no further include, since the Qt types they use are already in use in these tests, and the class itself does not have to change.

@@ -28,9 +28,22 @@
     {
         return view.model()->index(row, column).data(ui::DayView::BookingRole);
     }
-    void book(const QString &room, QTime start, int length, const QString &text, const QString &category = "ELECTIVE")
-    {
-        view.AddBooking(QString(), day, room, QDateTime(day, start), length, text, category);
+    /// The texts the view shows, row by row.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                if (!cell(row, column).isEmpty())
+                    texts << cell(row, column);
+            }
+        }
+        return texts;
+    }
+    void book(const QString &room, QTime start, int length, const QString &text, const QString &category = "ELECTIVE",
+              const QString &key = QString())
+    {
+        view.AddBooking(key, day, room, QDateTime(day, start), length, text, category);
     }
 
     const QDate day{2026, 12, 12};
@@ -45,6 +58,10 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "OR 2");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "7:00 AM");
     EXPECT_EQ(model.headerData(11, Qt::Vertical).toString(), "12:30 PM");
+    EXPECT_EQ(view.Rooms(), QStringList({"OR 1", "OR 2", "OR 3"}));
+    EXPECT_EQ(view.DayStart().time(), QTime(7, 0));
+    EXPECT_EQ(view.DayLength(), 360);
+    EXPECT_EQ(view.TimeIncrement(), 30);
 
     // A new room list or day replaces the old one and keeps the bookings.
     book("OR 2", QTime(8, 0), 60, "HERNIORRHAPHY");
@@ -82,6 +99,8 @@
 
     // Bookings of another category get another colour.
     EXPECT_NE(view.model()->index(4, 1).data(Qt::BackgroundRole), view.model()->index(0, 0).data(Qt::BackgroundRole));
+    // Those of one category share theirs.
+    EXPECT_EQ(view.model()->index(0, 2).data(Qt::BackgroundRole), view.model()->index(0, 0).data(Qt::BackgroundRole));
 }
 
 TEST_F(DayViewTest, BookingsWithoutAPlaceAreKeptButNotShown)
@@ -93,25 +112,54 @@
     book("OR 1", QTime(8, 30), 60, "OVERLAPS THE FIRST");
 
     EXPECT_EQ(view.Bookings().size(), 5);
-    QStringList shown;
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-        for (int column = 0; column < view.model()->columnCount(); ++column) {
-            if (!cell(row, column).isEmpty())
-                shown << cell(row, column);
-        }
-    }
     // An overlapping booking shows in the slots its room has free.
-    EXPECT_EQ(shown, QStringList({"FIRST", "OVERLAPS THE FIRST"}));
+    EXPECT_EQ(shown(), QStringList({"FIRST", "OVERLAPS THE FIRST"}));
     EXPECT_EQ(cell(4, 0), "OVERLAPS THE FIRST");
+    // The slot both want stays with the first.
+    EXPECT_EQ(booking(3, 0), QVariant(3));
+    EXPECT_EQ(booking(4, 0), QVariant(4));
+    EXPECT_EQ(view.rowSpan(2, 0), 2);
+    EXPECT_EQ(view.rowSpan(4, 0), 1);
 
     view.ClearBookings();
     EXPECT_TRUE(view.Bookings().isEmpty());
     EXPECT_TRUE(cell(2, 0).isEmpty());
 }
 
+TEST_F(DayViewTest, HiddenBookingsShowOnceTheyHaveAPlace)
+{
+    book("OR 9", QTime(9, 0), 60, "UNKNOWN ROOM");
+    book("OR 1", QTime(14, 0), 60, "AFTER HOURS");
+    book("OR 1", QTime(5, 0), 60, "BEFORE HOURS");
+    EXPECT_TRUE(shown().isEmpty());
+
+    view.AddRoom("OR 9");
+    ASSERT_EQ(view.model()->columnCount(), 4);
+    EXPECT_EQ(cell(4, 3), "UNKNOWN ROOM");
+
+    view.setDayLength(480);
+    ASSERT_EQ(view.model()->rowCount(), 16);
+    EXPECT_EQ(cell(14, 0), "AFTER HOURS");
+
+    // An earlier day of the same length ends at 1 PM.
+    view.setDayStart(QDateTime(day, QTime(5, 0)));
+    EXPECT_EQ(cell(0, 0), "BEFORE HOURS");
+    EXPECT_EQ(shown(), QStringList({"BEFORE HOURS", "UNKNOWN ROOM"}));
+    EXPECT_EQ(view.Bookings().size(), 3);
+}
+
+TEST_F(DayViewTest, AFinerIncrementSpreadsABookingOverMoreSlots)
+{
+    book("OR 2", QTime(8, 0), 60, "HERNIORRHAPHY");
+    view.setTimeIncrement(15);
+    EXPECT_EQ(view.model()->headerData(1, Qt::Vertical).toString(), "7:15 AM");
+    EXPECT_EQ(cell(4, 1), "HERNIORRHAPHY");
+    EXPECT_EQ(view.rowSpan(4, 1), 4);
+}
+
 TEST_F(DayViewTest, PickingACellNamesItsBooking)
 {
-    book("OR 2", QTime(9, 0), 90, "APPENDECTOMY", "EMERGENCY");
+    book("OR 2", QTime(9, 0), 90, "APPENDECTOMY", "EMERGENCY", "B-17");
     QSignalSpy picks(&view, &ui::DayView::ItemClick);
 
     emit view.clicked(view.model()->index(4, 1));
@@ -123,6 +171,7 @@
     EXPECT_EQ(picked.day, day);
     EXPECT_EQ(picked.start.time(), QTime(9, 0));
     EXPECT_EQ(picked.length, 90);
+    EXPECT_EQ(picked.key, "B-17");
 
     // A free slot is an empty pick, and adds nothing.
     emit view.clicked(view.model()->index(0, 0));
@@ -135,4 +184,42 @@
     EXPECT_FALSE(view.model()->index(4, 1).flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(DayViewTest, APickHoldsUntilTheNextOneOrUntilCleared)
+{
+    book("OR 2", QTime(9, 0), 90, "APPENDECTOMY", "EMERGENCY", "B-17");
+    book("OR 1", QTime(7, 0), 30, "CATARACT", "ELECTIVE", "B-18");
+    QSignalSpy picks(&view, &ui::DayView::ItemClick);
+    EXPECT_TRUE(view.PickedBooking().text.isEmpty());
+
+    // The last slot of a booking picks it as well as its first.
+    emit view.clicked(view.model()->index(6, 1));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_TRUE(picks.at(0).at(2).toBool());
+    EXPECT_EQ(view.PickedBooking().key, "B-17");
+    emit view.clicked(view.model()->index(0, 0));
+    EXPECT_EQ(view.PickedBooking().key, "B-18");
+
+    // Forgetting the pick leaves the bookings alone.
+    view.ClearPick();
+    EXPECT_TRUE(view.PickedBooking().text.isEmpty());
+    EXPECT_TRUE(view.PickedBooking().key.isEmpty());
+    EXPECT_EQ(view.Bookings().size(), 2);
+    EXPECT_EQ(cell(0, 0), "CATARACT");
+}
+
+TEST_F(DayViewTest, ATimeFallsInTheSlotThatHoldsIt)
+{
+    EXPECT_EQ(view.SlotOf(QTime(7, 0)), 0);
+    EXPECT_EQ(view.SlotOf(QTime(7, 29)), 0);
+    EXPECT_EQ(view.SlotOf(QTime(7, 30)), 1);
+    EXPECT_EQ(view.SlotOf(QTime(12, 59)), 11);
+    // Outside the day there is no slot.
+    EXPECT_EQ(view.SlotOf(QTime(6, 59)), -1);
+    EXPECT_EQ(view.SlotOf(QTime(13, 0)), -1);
+
+    view.setTimeIncrement(60);
+    EXPECT_EQ(view.SlotOf(QTime(8, 59)), 1);
+    EXPECT_EQ(view.SlotOf(QTime(12, 59)), 5);
+}
+
 } // namespace
